The recovery test trusts its worker process too much. A worker that crashes by itself passes for one that was killed, and one that ends or gets stuck before its diary exists leaves the test waiting forever. If the test itself dies, its worker goes on writing without end, and the worker's settings stay in the test's environment after a round. Wanted: each of these failures of the worker is reported promptly or within a bounded time, the test stops there instead of comparing against an old diary, and a worker ends when its starter is gone.

The test kills a worker process and then checks what is on the disk, so everything it concludes rests on the worker having run and having been ended by our SIGKILL. killOne checks this only weakly. It waits for the diary file, sleeps for up to 0.1 seconds, sends SIGKILL, waits for the child and asserts WIFSIGNALED(status). That assertion holds for any signal, not just for the one we send.

Take a worker that runs into an abort during the random sleep. It is then a zombie, kill() on it has no effect, and waitpid() returns the status of SIGABRT. WIFSIGNALED is true, so the present check accepts the round, and a crash in the very code that the worker exercises goes unnoticed. When I also require WTERMSIG(status) == SIGKILL, the same status fails and the message says "signal 6". A worker that we really killed has signal 9 and passes as before.

The second weakness is the loop that waits for the diary. It looks only for the file and never at the child. If execl fails, the child leaves with _exit(1), no diary appears, and the loop polls every 500 microseconds without end. With a waitpid() call using WNOHANG in the loop, the same case is noticed at the next poll and reported as "exit code 1". A fork() that returns -1 leads to the same endless wait today. It needs its own assertion before anything uses the value, because kill(-1, SIGKILL) would address every process we may signal.

A child can also stay alive and never get as far as the diary, for instance when it blocks during startup. WNOHANG can't detect that, so the wait needs a deadline as well. I choose 60 seconds: a start should normally be far quicker even on a loaded machine, and the limit matters only when something is already wrong. After the deadline the child must still be killed and reaped before the assertion fails, otherwise the failing test would leave a process behind. If the child has already been reaped in the loop, on the other hand, kill() must not be called, since the system may have given its pid to another process. So that assertion comes before the kill.

What happens after a failed assertion matters too. An ASSERT in killOne returns only from killOne, and it does so before readDiary(). The test body then carries on in the same round with find() and look(), while the diary data are those of the round before, or empty in round 0. That yields a series of misleading messages about lost documents after the one true message. Checking HasFatalFailure() right after the call and returning keeps the real cause as the only one. The loop condition with HasFailure() doesn't help here, because it is evaluated only when the next round begins.

The worker has the opposite problem. It loops with for (;;) and relies entirely on somebody killing it. If the test process is interrupted or killed by a timeout between fork and kill, the worker goes on opening and changing documents indefinitely. It should stop when its starter is gone, and comparing getppid() with the starter's pid before each action does that. The check is cheap compared with an action that writes pictures.

I could let the worker remember getppid() when it starts, which needs no further variable. But if the starter dies between fork and that moment, the worker would remember the process that adopted it and never stop. Passing the pid in the environment, like the folder and the seed, closes that window. prctl with PR_SET_PDEATHSIG would have a similar window and would need another header. The price is that somebody who starts the worker by hand must now set VELARA_KILLED_BY to the pid of the parent process as well. Without it the value is 0, and the loop ends before its first action.

The environment variables are set with qputenv in the test process and nothing there removes them. The worker test decides whether to work by whether kFolder is set. When disabled tests are enabled and the run is repeated, the worker test would therefore start working inside the test process itself on the second pass, where nobody is waiting to kill it. The child has its own copy of the environment once fork() returns, so the parent can unset all four variables immediately, also when fork() has failed. The next round sets them again.

For a healthy worker the checks are as before. The sleep still takes one value from the random generator after the diary exists, and the seed is still drawn before the fork, so the sequence of seeds and delays for a given start value stays the same. Only the final assertion is stricter.

No separate test is needed for this, since the code is itself test support and every round runs through the normal path. To try the failure paths by hand, an execl path that doesn't exist should give "exit code 1" quickly, and an abort in the worker's loop should give "signal 6".

@@ -7,6 +7,7 @@
 #include "support/pictures.h"
 #include "support/seed.h"
 #include <QCoreApplication>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <random>
@@ -60,6 +61,7 @@
 // --- The program that is killed
 
 constexpr char kFolder[] = "VELARA_KILLED_IN", kDiary[] = "VELARA_KILLED_DIARY", kSeed[] = "VELARA_KILLED_SEED";
+constexpr char kStarter[] = "VELARA_KILLED_BY"; // the number of the process that starts it and is to kill it
 
 /// Each action is noted before it begins, and "done" once it is on the disk.
 struct Diary {
@@ -134,11 +136,13 @@
 /// Started by the test below, in a process of its own.
 TEST(RecoveryWorker, DISABLED_WorksUntilItIsKilled)
 {
-    // Without the environment set it does nothing; when set, the loop runs until SIGKILL.
+    // Without the environment set it does nothing; when set, the loop runs until SIGKILL. Only if
+    // the starter dies first does it end by itself: the process then has another parent.
     if (!qEnvironmentVariableIsSet(kFolder)) return;
     UndoStore::tileRules = {.smallest = 0, .side = 8, .share = 4, .most = 6};
+    const pid_t starter = qEnvironmentVariableIntValue(kStarter);
     Worker worker;
-    for (;;) worker.act();
+    while (getppid() == starter) worker.act();
 }
 
 // --- The one that looks after it
@@ -156,15 +160,26 @@
     QStringList left() const { return QDir(temp).entryList(QDir::Files | QDir::Hidden | QDir::System); }
     auto find() const { return Leftover::find(temp); }
 
+    static constexpr std::chrono::seconds kLongestStart{60}; // of a worker, until its diary is there
+
+    /// How a process ended, from what waitpid() says.
+    static std::string endOf(int status)
+    {
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+
     // The child runs this same binary with only the worker test, its stdout sent to /dev/null;
     // _exit(1) covers a failed exec. Waiting for the diary means the worker has started, and then
-    // it is killed within a random 0 to 0.1 seconds.
+    // it is killed within a random 0 to 0.1 seconds. A worker that ends in any other way, or does
+    // not start in time, is a fatal failure, and the diary is not read.
     void killOne(std::mt19937& random)
     {
         QFile::remove(path("diary"));
         qputenv(kFolder, folder.path().toUtf8());
         qputenv(kDiary, path("diary").toUtf8());
         qputenv(kSeed, QByteArray::number(int(random() >> 1)));
+        qputenv(kStarter, QByteArray::number(int(getpid())));
         const pid_t child = fork();
         if (child == 0) {
             const int nowhere = open("/dev/null", O_WRONLY);
@@ -173,12 +188,24 @@
                   nullptr);
             _exit(1);
         }
-        while (!QFile::exists(path("diary"))) usleep(500);
-        usleep(useconds_t(random() % 100000));
+        // The child has its copy; left here, they would set the worker test to work in this process.
+        for (const char* name : {kFolder, kDiary, kSeed, kStarter}) qunsetenv(name);
+        ASSERT_GT(child, 0) << "no process could be started";
+        int status = 0;
+        bool isOver = false; // it has ended and was waited for: its number may be another's now
+        const auto latest = std::chrono::steady_clock::now() + kLongestStart;
+        while (!QFile::exists(path("diary")) && !isOver && std::chrono::steady_clock::now() < latest) {
+            usleep(500);
+            isOver = waitpid(child, &status, WNOHANG) == child;
+        }
+        ASSERT_FALSE(isOver) << "it ended before it was killed: " << endOf(status);
+        const bool hasBegun = QFile::exists(path("diary"));
+        if (hasBegun) usleep(useconds_t(random() % 100000));
         kill(child, SIGKILL);
-        int status = 0;
         waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "it ended by itself: " << status;
+        ASSERT_TRUE(hasBegun) << "it had no diary after " << kLongestStart.count() << " seconds";
+        // A crash is a signal, too, but not this one.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "it ended by itself: " << endOf(status);
         readDiary();
     }
     void readDiary()
@@ -273,6 +300,7 @@
     for (int round = 0; round < kills && !HasFailure(); ++round) {
         SCOPED_TRACE(round);
         killOne(random);
+        if (HasFatalFailure()) return; // what is known of the documents is from the round before
         for (const bool diesAgain : {true, false}) {
             std::set<int> found;
             for (const auto& leftover : find()) look(*leftover, found, diesAgain && round % 3 == 0);
